When MMProject fails to attach because one of its parts cannot be made, it returns K_FAIL but keeps whatever it has built so far. The rows stay in the gadget tree, and the bar's pointers to the file name field and the buttons are set for some parts and null for others. A bar that reports failure can therefore still look partly usable, with buttons that never get the editor as their peer. A bar that fails this way should keep none of its rows and expose none of its parts. A successful attach should behave as it does today.

OnAttach currently does two jobs at once. It creates the three rows and their contents, and it stores each part in a member of MMProject as soon as that part exists. Each step that can fail returns K_FAIL on the spot. Nothing undoes the earlier steps, so the result code says the attach failed while the object and its children say it partly succeeded.

The first failure point already shows this. The rows come from AddRow with the indices 1, 3 and 2, and one check covers all three. Suppose AddRow(g, 2) returns null and the other two calls succeed. Under the present lines OnAttach returns K_FAIL, and the bar still has two empty rows as children.

A late failure leaves more behind. Suppose the button for "nuproj" cannot be made. By then file_name, save_button, save_project_button and reload_button are all set, as is browse_button if the gui has a save-file dialog, and only new_button is null. OnAttach returns K_FAIL before it reaches SetEditor, so an editor that was assigned earlier never becomes the peer of these buttons. The browse button, if there is one, still has the bar itself as its peer.

This matters because the rest of the program judges the bar by what it answers. The editor's project code asks the bar for the file name and treats a K_OK result with text as a named project. After a late failure the field still exists, so GetFileName and SetFileName probably keep working on a bar that has reported failure. With file_name null they should take the path documented for a bar without the box, which is K_FAIL.

The cause is that the members are published too early, so the fix should separate building from publishing. I put the parts in a small local struct, bar_parts, which holds the three rows, the field and the five buttons. Its Build function creates them, and OnAttach copies the pointers into the members only once Build has returned K_OK. If Build fails, Remove takes the rows out again and OnAttach returns K_FAIL.

The smaller alternative is to keep OnAttach as it is and call a cleanup helper before each return. That would work today, but there are many such returns, and a part added later could easily miss the cleanup. With the struct, Build can keep its plain early returns, because the single caller handles all of them. Using the same field names also means that most of the construction code reads exactly as before.

I considered calling RemoveAllChildren on failure, and it is broader than I want. The bar should remove what this attach created, not a child that someone else may have given it. Removing the rows is enough, because the gadget class documents that removing a gadget drops its whole subtree. The labels, the field and the buttons all sit inside the rows, so they go with them. Remove skips null rows, which covers the case where only some of the AddRow calls succeed.

The rows therefore have to be fields of the struct and not locals of Build, since Remove needs them after Build has returned. Remove also resets the struct, so no pointer to a dropped row or button survives in it. On the bar's side, file_name and the five button pointers are still set to null before building starts. That keeps pointers from a previous attach from surviving a later attempt that fails in Build.

Build receives the bar as a gadget pointer, which is all it needs: AddRow, RemoveChild and SetPeer are gadget operations. The browse button keeps its initial peer, only spelled as bar where it was this. If an editor is already set, SetEditor still runs at the end and replaces that peer. It has to run after the members are filled in, because it works from the button members.

With the new lines, both examples end in the same state. When AddRow(g, 2) returns null, rows 1 and 3 are removed and OnAttach returns K_FAIL with all six part pointers null. When the "nuproj" button cannot be made, all three rows are removed, the pointers are null as well, and the result is again K_FAIL. When everything can be made, the rows are still requested in the order 1, 3, 2, the members hold the same parts, and OnAttach returns K_OK. A failing base::OnAttach still returns K_FAIL before any row is requested, so there is nothing to remove in that case.

I leave one thing alone on purpose. OnAttach ignores the result of SetEditor today and will continue to do so. Turning a peer that cannot be set into a failed attach would be a different decision about what counts as a missing part, and it could reject bars that are accepted now.

A test can force the failure without a special gui. AddStringBox answers null when the string_box entry in gadget_builders() is empty, so clearing that entry makes the first label, "savprojas", fail after the three rows exist. The test should then expect K_FAIL, no child gadgets in the bar, and null from GetFileNameBox and the button getters. A builder that succeeds for the first few calls and then returns null would cover a later failure, where the field and some buttons already exist. The test has to restore the entry afterwards, and a normal attach should then still produce three rows with the editor as the buttons' peer.

@@ -1,4 +1,5 @@
-// MMProject: the project bar.
+// MMProject: the project bar. Its rows are built as a whole (bar_parts): the bar takes the parts over
+// when all of them are there, and a build that fails part way leaves none of its rows behind.
 #include "plugin/mmeditor/pages/i_mmproject.h"
 
 #include <new>
@@ -17,6 +18,26 @@
 // The room after the file name's text in pixels: about forty characters more.
 constexpr int32_t kFileNameRoom = 280;
 
+// The rows of the bar and the parts in them while they are built. The gadget tree holds them; these
+// are plain pointers.
+struct bar_parts {
+  gadget* row1 = nullptr;  // the file name with browse, save and "sp"
+  gadget* row3 = nullptr;  // reload
+  gadget* row2 = nullptr;  // new
+  stringbox* file_name = nullptr;
+  gadget* save_button = nullptr;
+  gadget* save_project_button = nullptr;
+  gadget* new_button = nullptr;
+  gadget* reload_button = nullptr;
+  gadget* browse_button = nullptr;  // null on a gui without a save-file dialog
+
+  // Makes the rows in the bar: K_OK, or K_FAIL at the first part that cannot be made (what was made
+  // until then stays until Remove).
+  kresult Build(gadget* bar, gui* g);
+  // Takes the rows that were made out of the bar again and forgets the parts.
+  void Remove(gadget* bar);
+};
+
 // A button made for the editor's text of the key, captioned for the reader.
 gadget* editor_button(gadget* row, gui* g, const char* key, const char* caption) {
   gadget* b = row->AddButtonFor(g, find_class("mmeditor"), key);
@@ -34,16 +55,10 @@
   return box;
 }
 
-}  // namespace
-
-kresult MMProject::OnAttach(gui* g) {
-  if (base::OnAttach(g) != K_OK) return K_FAIL;
-  SetVertical(true);
-  file_name = nullptr;
-  save_button = save_project_button = new_button = reload_button = browse_button = nullptr;
-  gadget* row1 = AddRow(g, 1);
-  gadget* row3 = AddRow(g, 3);
-  gadget* row2 = AddRow(g, 2);
+kresult bar_parts::Build(gadget* bar, gui* g) {
+  row1 = bar->AddRow(g, 1);
+  row3 = bar->AddRow(g, 3);
+  row2 = bar->AddRow(g, 2);
   if (!row1 || !row3 || !row2) return K_FAIL;
 
   if (!label(row1, g, "savprojas")) return K_FAIL;
@@ -57,7 +72,7 @@
     browse_button = editor_button(row1, g, "browse", "...");
     if (!browse_button) return K_FAIL;
     browse_button->SetStyleName("browse");
-    browse_button->SetPeer(this);
+    browse_button->SetPeer(bar);
   }
   save_button = editor_button(row1, g, "save", "Save");
   if (!save_button) return K_FAIL;
@@ -75,6 +90,34 @@
   new_button = editor_button(row2, g, "nuproj", "New");
   if (!new_button) return K_FAIL;
   row2->NameChild(new_button, "nuproj");
+  return K_OK;
+}
+
+void bar_parts::Remove(gadget* bar) {
+  // A row takes its subtree with it: the labels, the field and the buttons go too.
+  for (gadget* row : {row1, row3, row2})
+    if (row) bar->RemoveChild(row);
+  *this = bar_parts();
+}
+
+}  // namespace
+
+kresult MMProject::OnAttach(gui* g) {
+  if (base::OnAttach(g) != K_OK) return K_FAIL;
+  SetVertical(true);
+  file_name = nullptr;
+  save_button = save_project_button = new_button = reload_button = browse_button = nullptr;
+  bar_parts parts;
+  if (parts.Build(this, g) != K_OK) {
+    parts.Remove(this);
+    return K_FAIL;
+  }
+  file_name = parts.file_name;
+  save_button = parts.save_button;
+  save_project_button = parts.save_project_button;
+  new_button = parts.new_button;
+  reload_button = parts.reload_button;
+  browse_button = parts.browse_button;
   if (editor) SetEditor(editor);
   return K_OK;
 }
